The model that the duplicate index is tested against does more work than its answers need. Counting the rows that share a text rescans the whole list for each row, so one count grows with the square of the list. Adding a row collects its matches in a temporary vector before colouring them, and comparing colours runs a verification with its own message for each cell, even in rows that agree. Make these steps cheaper so that the randomised comparison stays quick. The model must stay an independent statement of the rule, with the same results, checks and failure messages.

The expensive part is `NaiveList::sharedRows`. For each row it runs `std::count_if` over all of `rows` and adds one when more than one row has the same text in column `k`. With 100 rows that is 10,000 `QString` comparisons for one column and 30,000 for three. The randomised test probably asks for these counts after every step, so this quadratic cost is paid again and again while the list grows.

The nested search is not needed to state the rule. A row shares its text exactly when the group of rows holding that text has more than one member, and each member of such a group contributes one to the total. So I can count the members per text in one pass and then add up the sizes of the groups larger than one. Take four rows whose texts in a column are "2", "5", "2" and "1". Today 16 comparisons find counts of 2, 1, 2 and 1, and the result is 2. With the grouping, "2" has two members and the other texts have one each, so the result is again 2. An empty list gives 0 both ways.

The obvious worry is that a faster model turns into a copy of the code it checks. `DuplicateIndex` keeps its shared counts up to date as rows come, go and change, and it keeps its groups in a `QHash`. I therefore don't want the model to carry any counter between calls, although that would be faster still. It recounts from the current texts on every call, so a text rewritten directly in `rows` is picked up without any bookkeeping. I use `std::map` rather than `QHash` so that the two sides don't share a container either. The map costs a logarithmic lookup per row, which is small beside a full scan per row.

`NaiveList::add` is linear per column already, but it pushes the new row first, gathers pointers to all equal rows in a vector, and colours them in a second loop if there is more than one. The vector exists only because the new row always matches itself, so the number of matches has to be known before anything is coloured. If the new row is kept out of `rows` until the search is over, any match is by definition another row, and both cells can be coloured on the spot.

For example, suppose a column holds "2", "5" and "2", and a row with "2" arrives. Now `same` ends up with three pointers and those three cells are coloured. With the direct search, the first and third rows are coloured as they are met, and the new row is coloured with them. If "4" arrives instead, `same` holds only the new row and nothing is coloured; the direct search finds no match and leaves the new row uncoloured too. Old colours are safe in both versions, because neither ever sets a cell back to false.

In `compare`, each cell goes through `QVERIFY2` with a message built from two `arg` calls. Depending on the Qt version, that message may be formatted even when the check passes, and in a healthy run nearly all of that work would be wasted. Both sides hold a row's colours as a `std::array<bool, 3>`, so comparing the arrays first lets me skip rows that agree.

That skip doesn't weaken the check. Two such arrays are equal exactly when all three elements are equal, so a row with any difference still reaches the loop over the keys. If row 7 has true, false, true in the model and true, false, false in the collected colours, the arrays differ and the loop still fails with "row 7 key 2". I keep the check per key instead of verifying the whole array, because the key number is what makes a failure readable.

`std::map` needs its own header. `std::count_if` looks like the only reason for `<algorithm>`, so `<map>` can take its place, though I still have to check that nothing else relies on it. I don't add a timing assertion, since it would depend on the machine. The existing comparisons pin down what matters here, namely that the model and the index still agree on colours and shared counts.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace quenzal;
@@ -24,26 +24,33 @@
 
     void add(const std::array<QString, 3> &texts)
     {
-        rows.push_back(Row { texts, {} });
+        // The new row joins the list last, so any match found here is another
+        // row, and one match is enough to colour both cells.
+        Row added { texts, {} };
         for (size_t k = 0; k < 3; ++k) {
-            std::vector<Row *> same;
             for (Row &r : rows) {
-                if (r.texts[k] == texts[k])
-                    same.push_back(&r);
-            }
-            if (same.size() > 1) {
-                for (Row *r : same)
-                    r->coloured[k] = true;
+                if (r.texts[k] == texts[k]) {
+                    r.coloured[k] = true;
+                    added.coloured[k] = true;
+                }
             }
         }
+        rows.push_back(added);
     }
 
     // Rows whose text in `k` another row has now.
     int sharedRows(size_t k) const
     {
+        // Counted afresh from the texts on every call: the index keeps a
+        // running count, and the model must not repeat its bookkeeping.
+        std::map<QString, int> members;
+        for (const Row &r : rows)
+            ++members[r.texts[k]];
         int n = 0;
-        for (const Row &r : rows)
-            n += std::count_if(rows.begin(), rows.end(), [&](const Row &o) { return o.texts[k] == r.texts[k]; }) > 1;
+        for (const auto &group : members) {
+            if (group.second > 1)
+                n += group.second;
+        }
         return n;
     }
 };
@@ -78,6 +85,9 @@
     void compare(const NaiveList &naive, const std::vector<std::array<bool, 3>> &coloured)
     {
         for (size_t i = 0; i < naive.rows.size(); ++i) {
+            // Only a row that differs needs the check per key and its message.
+            if (naive.rows[i].coloured == coloured[i])
+                continue;
             for (size_t k = 0; k < 3; ++k)
                 QVERIFY2(naive.rows[i].coloured[k] == coloured[i][k],
                     qPrintable(QStringLiteral("row %1 key %2").arg(i).arg(k)));
